Several checks in the status endpoint tests rest on evidence the test did not produce. The taken-port test counts matching entries left in the event log by earlier runs. The switch-off test accepts a 503 that may only mean the endpoint is busy, and never confirms that its silent clients connected or that its flood was answered. The metrics test expects exactly one server start, although another test restarts the shared server. The silent-client test never confirms that its clients were still waiting during the scrape. Results should depend only on what each test caused, without loosening any check.

The checks at fault have one thing in common: each reads a fact that something else can also produce. The endpoint's expected behaviour does not need to change. What needs to change is where each test gets its proof, so that a pass means the intended situation occurred, and a failure is not explained by leftovers.

The clearest case is the taken-port test. It walks everything ReadLoggedEvents returns and looks for EventId::StatusCannotListen, first to learn that the guardian has complained and later to count the complaints. The tests of one program share one log, and on a real Windows host the Application log also outlives the run. Nothing in the loops separates an old entry from a new one.

Take a log that already holds one such entry for 127.0.0.1:50111, while the test now holds port 50222. Today the first wait succeeds at once on the old entry, before this guardian has necessarily written anything. The later loop then compares "127.0.0.1:50111" with "127.0.0.1:50222" and fails. Once the guardian has written its own entry, the count is 2 instead of 1. With the starting point taken before Install, the wait holds until the new entry exists, the address matches and the count is 1.

LogSince exists for exactly this purpose, so I use it instead of filtering by port inside the loops. A port filter would hide an entry that names the wrong address, which the test is meant to catch. LogSince::WithId returns only complete entries, however, whereas the present count also includes an entry whose string lines are still being written. To avoid loosening that, I also compare LoggedEventCount before and after, and require the difference to be 1.

The second problem is the meaning of 503. In the switch-off test, /health answers 503 when the server is down, but the crowd part of the same test accepts 503 as the answer of an endpoint with no free slot. Right after more.clear() the endpoint may not yet have noticed that the eight clients are gone. The wait for a 503 can then end on a busy answer, and the single /metrics request that follows can be refused as well. In that case Sample finds no series and returns an empty string where "1" is expected, although the guardian did everything right.

I considered telling the two apart by the response body, but I do not know the busy text well enough to rest a check on it. /metrics is the better witness, because the test already reads figures from it while the server is switched off, so a 200 there should mean the request got a slot. I therefore accept the 503 from /health only when a /metrics request was served just before it and another just after it. If the sequence is 503, 503, 200 because a slot frees up late, the round is rejected and WaitFor tries again within the same 3000 ms. This is not an atomic observation, but by then the flood is joined and the silent sockets are closed, so nothing in the test takes slots any more.

The third problem is load that is assumed rather than shown. ConnectLoopback gives a null socket when a connection is refused, and the switch-off test stores whatever it gets for both groups of eight. The flood thread discards every response too. If the connections failed or the flood got nothing back, the switch-off would still be timed and reported as happening under load. I want the number of connected clients checked in both groups, and at least one flood request answered before the clock for the edit starts.

That wait has to come before edited is read, otherwise it would count towards the 2500 ms limit. Any parsed status counts as an answer, because a busy refusal is just as much work for the endpoint as a served request. The checks made while the flood runs must not be fatal ones: an ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole program. So I keep those as EXPECT and put the fatal checks ahead of the thread.

There is a related gap just before the flood. The test takes ServerPids().back() without checking that the list has anything in it, and it does not check that the process is alive. A process that was already dead would satisfy the wait for !gt::Alive(server) immediately and give a took of about 0 ms, which looks like an excellent switch-off. Requiring a live process first makes the measured time belong to the edit of kKeyStartServer.

The fourth problem is order. The fixture shares one guardian across its tests, and the metrics test expects zenthrop_server_starts_total to be "1". The switch-off test sets the start key to 0 and then back to 1, so the server is launched again. In the declared order the metrics test runs first and passes. If the tests are shuffled and the switch-off comes first, two launches exist, the counter is probably "2", and the check fails for no fault of the endpoint.

Giving every test its own guardian would also solve this, but it would pay for a service install each time and lose the shared set-up the fixture is built for. Comparing the counter with the number of launches the server's own log records is cheaper and also stronger, since two independent records must agree. With one launch the expected text is still "1"; with two it is "2". I also require at least one launch, so that an empty log cannot agree with a counter of zero.

This comparison has a timing edge of its own. After the switch-on, /health may say 200 slightly before the new process has written its line, and a metrics test that starts at that moment would see one launch fewer than the counter. The switch-off test should therefore finish only when the next launch is on record, which WaitForLaunch can tell with a bounded wait.

Last, the silent-client test claims that a scrape is served past three waiting clients. It checks that they connected, but not that they were still connected and unanswered when the scrape returned. An endpoint that closed silent clients at once would pass, because the later recv only has to end with 0 or less within 9000 ms and is never examined for when the close came. A select with a zero timeout answers this: an open connection with nothing sent on it is not readable, whereas a reply or a close makes it readable. The comment there says clients are closed after a few seconds, and the scrape has to finish within 1000 ms, so the check should hold for the present endpoint.

What these tests should pin down afterwards is the same behaviour as before, with the same limits of 1000, 2500, 3000 and 9000 ms. The connection loops occur three times, so one small helper serves them all and leaves the count for each caller to verify. Everything else relies on helpers the test support headers already declare, so no other file has to change. The one assumption I would confirm by running the suite shuffled is that the start counter rises with the launch that follows a switch-on.

@@ -18,6 +18,37 @@
 using namespace zn;
 
 namespace {
+
+// Clients that connect and say nothing. A refused connection is left out, as
+// it keeps nobody busy: the caller checks how many there are.
+std::vector<Socket> ConnectSilent(uint16_t port, size_t n) {
+  std::vector<Socket> clients;
+  for (size_t i = 0; i < n; ++i) {
+    clients.push_back(wt::ConnectLoopback(port));
+    if (!clients.back()) clients.pop_back();
+  }
+  return clients;
+}
+
+// Whether the connection is still open with nothing sent on it: an answer
+// or a close would make it readable.
+bool StillWaiting(const Socket& s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s.get(), &readable);
+  timeval now{};
+  return select(0, &readable, nullptr, nullptr, &now) == 0;
+}
+
+// Whether a request gets a slot right now. /metrics tells: a 503 from
+// /health may mean a server that is down as well as a busy endpoint.
+bool Serves(uint16_t port) { return wt::StatusOf(wt::Get(port, "/metrics")) == 200; }
+
+// Whether /health says that the server is down: its 503 counts only between
+// two requests that were served, else it may be a busy endpoint's.
+bool ReportsServerDown(uint16_t port) {
+  return Serves(port) && wt::StatusOf(wt::Get(port, "/health")) == 503 && Serves(port);
+}
 
 class StatusEndpoint : public ::testing::Test {
  protected:
@@ -47,7 +78,11 @@
   const std::string body = wt::BodyOf(r);
   EXPECT_EQ(wt::Sample(body, "zenthrop_guardian_up{instance_name=\"ZNTP\"}"), "1");
   EXPECT_EQ(wt::Sample(body, "zenthrop_server_running{instance_name=\"ZNTP\"}"), "1");
-  EXPECT_EQ(wt::Sample(body, "zenthrop_server_starts_total{instance_name=\"ZNTP\"}"), "1");
+  // The tests share one guardian, and one of them has the server started
+  // again: every launch so far counts, whatever the order they run in.
+  const size_t launches = server_->ServerPids().size();
+  EXPECT_GE(launches, 1u);
+  EXPECT_EQ(wt::Sample(body, "zenthrop_server_starts_total{instance_name=\"ZNTP\"}"), std::to_string(launches));
   // The stand-in's own info reply, asked by the endpoint itself.
   ASSERT_TRUE(wt::WaitFor(
       [] { return wt::Sample(wt::BodyOf(wt::Get(port_, "/metrics")), "zenthrop_server_max_players{") == "12"; }, 5000));
@@ -83,12 +118,14 @@
 }
 
 TEST_F(StatusEndpoint, SilentClientsDelayNobodyAndAreDropped) {
-  std::vector<Socket> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(wt::ConnectLoopback(port_));
-  for (const Socket& s : silent) ASSERT_TRUE(s);
+  const std::vector<Socket> silent = ConnectSilent(port_, 3);
+  ASSERT_EQ(silent.size(), 3u);
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(wt::StatusOf(wt::Get(port_, "/metrics")), 200);
   EXPECT_LT(GetTickCount64() - before, 1000u) << "a scrape waited for the silent clients";
+  // The scrape went past them only if they were there all the while.
+  for (const Socket& s : silent)
+    EXPECT_TRUE(StillWaiting(s)) << "a silent client was answered or dropped before the scrape was over";
   // Each silent one is closed by the endpoint after a few seconds: its read ends.
   for (const Socket& s : silent) {
     DWORD timeout = 10000;
@@ -102,8 +139,8 @@
 
 TEST_F(StatusEndpoint, ManyClientsAtOnceAndTheTickKeepsItsSecond) {
   // Every slot held by a client that says nothing, and a crowd on top.
-  std::vector<Socket> silent;
-  for (int i = 0; i < 8; ++i) silent.push_back(wt::ConnectLoopback(port_));
+  std::vector<Socket> silent = ConnectSilent(port_, 8);
+  ASSERT_EQ(silent.size(), 8u);
   std::vector<int> statuses(30, -1);
   std::vector<std::thread> crowd;
   for (size_t i = 0; i < statuses.size(); ++i)
@@ -122,13 +159,23 @@
 
   // A switch-off by hand while clients flood the endpoint: the tick sees it
   // within its second, as without the endpoint.
-  const DWORD server = server_->ServerPids().back();
+  const std::vector<DWORD> launched = server_->ServerPids();
+  ASSERT_FALSE(launched.empty());
+  const DWORD server = launched.back();
+  ASSERT_TRUE(gt::Alive(server)) << "a server already gone would pass for one switched off";
   std::atomic<bool> flooding{true};
+  std::atomic<int> answered{0};
   std::thread flood([&] {
-    while (flooding) wt::Exchange(port_, {"GET /metrics HTTP/1.1\r\n\r\n"}, 0, 2000);
+    while (flooding) {
+      const std::string r = wt::Exchange(port_, {"GET /metrics HTTP/1.1\r\n\r\n"}, 0, 2000);
+      if (wt::StatusOf(r) != 0) ++answered;
+    }
   });
-  std::vector<Socket> more;
-  for (int i = 0; i < 8; ++i) more.push_back(wt::ConnectLoopback(port_));
+  // Nothing fatal until the flood is joined: a return would leave its thread.
+  std::vector<Socket> more = ConnectSilent(port_, 8);
+  EXPECT_EQ(more.size(), 8u);
+  // The load is there before the clock starts.
+  EXPECT_TRUE(wt::WaitFor([&] { return answered > 0; }, 3000)) << "the flood got no answer";
   const ULONGLONG edited = GetTickCount64();
   gt::SetKey(server_->Dir() + kSettingsFileName, kKeyStartServer, "0");
   EXPECT_TRUE(wt::WaitFor([&] { return !gt::Alive(server); }, 3000));
@@ -138,12 +185,15 @@
   EXPECT_LT(took, 2500u);
   std::printf("switch-off under load: %llu ms\n", static_cast<unsigned long long>(took));
   more.clear();
-  EXPECT_TRUE(wt::WaitFor([] { return wt::StatusOf(wt::Get(port_, "/health")) == 503; }, 3000));
+  // The slots may take a moment to free up; a busy 503 is not the one meant.
+  EXPECT_TRUE(wt::WaitFor([] { return ReportsServerDown(port_); }, 3000));
   EXPECT_EQ(wt::Sample(wt::BodyOf(wt::Get(port_, "/metrics")),
                        "zenthrop_server_restarts_total{instance_name=\"ZNTP\",reason=\"switched_off\"}"),
             "1");
   gt::SetKey(server_->Dir() + kSettingsFileName, kKeyStartServer, "1");
   EXPECT_TRUE(wt::WaitFor([] { return wt::StatusOf(wt::Get(port_, "/health")) == 200; }, 5000));
+  // On record too before the next test, which may count the launches.
+  EXPECT_NE(server_->WaitForLaunch(launched.size() + 1, 5000), 0u);
 }
 
 // A port another program holds: recorded once, the guardian guards on, and
@@ -158,28 +208,26 @@
   ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(holder.get(), 1), 0);
   wt::GuardedServer server("状态端口被占", {std::string(kKeyStatusPort) + "=" + std::to_string(port)});
+  // The log may hold entries of earlier tests and runs: only those written
+  // from here on are this guardian's.
+  const wt::LogSince log;
+  const size_t earlier = wt::LoggedEventCount(EventId::StatusCannotListen);
   ASSERT_TRUE(server.Install());
   const DWORD first = server.WaitForLaunch(1, 15000);
   ASSERT_NE(first, 0u);
-  ASSERT_TRUE(wt::WaitFor(
-      [] {
-        for (const wt::LoggedEvent& e : wt::ReadLoggedEvents())
-          if (e.id == EventId::StatusCannotListen && e.complete) return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(wt::WaitFor([&] { return !log.WithId(EventId::StatusCannotListen).empty(); }, 10000));
   // The guardian goes on: a killed server comes back.
   ASSERT_TRUE(gt::Kill(first));
   EXPECT_NE(server.WaitForLaunch(2, 10000), 0u);
   Sleep(2500);  // some ticks, each of which could have recorded it again
-  int entries = 0;
-  for (const wt::LoggedEvent& e : wt::ReadLoggedEvents()) {
-    if (e.id != EventId::StatusCannotListen) continue;
-    ++entries;
+  const std::vector<wt::LoggedEvent> entries = log.WithId(EventId::StatusCannotListen);
+  for (const wt::LoggedEvent& e : entries) {
     ASSERT_FALSE(e.strings.empty());
     EXPECT_EQ(e.strings[0], "127.0.0.1:" + std::to_string(port));
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries.size(), 1u);
+  // One still being written is not among those, and would be one too many.
+  EXPECT_EQ(wt::LoggedEventCount(EventId::StatusCannotListen) - earlier, 1u);
   holder.reset();
   EXPECT_TRUE(wt::WaitFor([&] { return wt::StatusOf(wt::Get(port, "/health")) == 200; }, 15000));
 }
